The robustness tests hand the sort compiler only text that was generated for the filter language, and nothing records whether any of that text compiles to an ORDER BY. If every generated sort were refused, the tests would still pass. We want generated input shaped like real sorts: comma-separated lists that mix declared fields, signs and junk, run both with and without a table alias. Each list must give an Error or an ORDER BY that SQLite runs, and the test must fail if no list compiles. The existing sort check on filter text must stay.

The sort half of check_answer passes its filter argument to compile_sort. When the result is a Compiled with non-empty SQL, it runs that SQL as the ORDER BY through db.ids. The check itself is sound, because db.ids throws when SQLite rejects the statement, when the placeholder count differs from the params, or when a step fails. The weakness lies in what reaches it, and in what happens when nothing does.

The text is produced for the filter language, so an accepted sort is a by-product. A sort is an ORDER BY list, and the compiler has a limit of eight items for it, yet filter-shaped text probably almost never forms a list of several valid items. The second problem is that the sort branch has no else and no counter. compiled_count covers accepted filters only, so a compile_sort that refused everything would go unnoticed here.

Two inputs show this. For the text "title", the present code compiles the sort, presumably gets a non-empty ORDER BY, runs it and keeps no trace of having done so. If compile_sort wrongly returned an Error for "title", the if would be skipped and check_answer would finish just as quietly. With the new code, check_sort returns true in the first case and false in the second, and the new test adds up the true results. A list such as "title,-n" becomes an ordinary product of the generator: the item "title", a comma, then the pieces "-" and "n" fused into one item.

I move the sort check into its own function, check_sort, so that check_answer and the new test share one definition of a valid answer. It returns a bool instead of taking a counter by reference as check_answer does. check_answer has no use for a sort count, and a reference parameter would force either a dummy variable there or a changed signature at its call sites. The failure text and the arguments to db.ids stay as they are, so the sort check on filter text is as strict as before.

Another option is to put a comma into the filter pieces. That would change which piece most random draws pick in the soups that use them, and it would still give mostly filter-shaped text. A separate kSortPieces vector leaves the existing sequences alone and lets the generator build lists directly. It holds declared fields, JSON paths under meta, the two signs, an unknown name, a quoted string and some stray characters. A lone comma is among them as well, so empty items appear too.

Each list has between 1 and 10 items, because the count is 1 + rng() % (kMaxSortItems + 2) and kMaxSortItems is 8. Each item is one or two pieces, so a field can pick up a sign or a space, or fuse with another name into an unknown one. Lists of nine or ten items go past the limit, although most of them are probably refused for a bad item first. For that reason I do not assert that the limit itself triggers; the test only demands a valid answer, whichever one it is.

A blank sort needs care. compile_sort answers it with a Compiled whose SQL is empty, and that is legitimate but proves nothing about ORDER BY generation. check_sort therefore returns false for it, just as it does for an Error, and the total counts only the sorts that were handed to SQLite. Without that distinction, a list consisting of a single space could satisfy the final assertion alone.

The new test should pin down two things: no generated list yields SQL that SQLite refuses, and at least one yields an ORDER BY. The second is safe to demand, because across 8000 lists many consist of a single declared field. The seed is fixed like the others, so a failure reproduces, and half of the lists run under the alias "rec" so that qualified columns are exercised. I assert nothing about which lists are refused, since the exact sort grammar would have to be checked in the compiler first. The opening comment also needs to name the sort lists among the generated inputs.

@@ -1,4 +1,4 @@
-// Generated inputs (token soups, random bytes, mutations of valid filters): the compiler must answer every
+// Generated inputs (token soups, sort lists, random bytes, mutated filters): the compiler must answer every
 // one with an Error or with SQL that SQLite accepts and runs with exactly the bound parameters. Deterministic
 // seeds, so a failure reproduces; the libFuzzer target in fuzz/ explores further.
 #include <gtest/gtest.h>
@@ -115,6 +115,27 @@
     "_",
 };
 
+// The pieces of sort items: declared fields, JSON paths, signs, and text that belongs in no sort.
+const std::vector<std::string> kSortPieces = {
+    "id",      "title",      "n",       "qty",    "done",        "due",
+    "created", "weird",      "value",   "tags",   "tags:length", "meta",
+    "meta.s",  "meta.a.b.0", "@random", "nosuch", "-",           "+",
+    "-",       " ",          ",",       ";",      "\"a\"",       "é"};
+
+// A Compiled sort must run in SQLite as the ORDER BY, with an empty WHERE text. Returns whether there
+// was one to run: false for an Error and for a sort with empty SQL.
+bool check_sort(Db& db, const std::string& text, const Context& ctx) {
+  Result sort = compile_sort(text, ctx);
+  auto compiled = std::get_if<Compiled>(&sort);
+  if (!compiled || compiled->sql.empty()) return false;
+  try {
+    db.ids("", compiled->params, ctx.table_alias, compiled->sql);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "SQLite refused the ORDER BY of " << ::testing::PrintToString(text) << ": " << e.what();
+  }
+  return true;
+}
+
 // A Compiled filter must run in SQLite with its own parameters under the context's alias; an Error
 // must carry a non-empty message. `compiled_count` counts the accepted filters so that callers can
 // check the generator reaches valid input at all.
@@ -131,17 +152,7 @@
     EXPECT_FALSE(std::get<Error>(result).message.empty());
   }
   // The same text as a sort must also give an Error or a valid ORDER BY.
-  Result sort = compile_sort(filter, ctx);
-  // A compiled sort may have empty SQL, and then there is nothing to run. Otherwise it goes in as
-  // the ORDER BY argument, with an empty WHERE text.
-  if (auto compiled = std::get_if<Compiled>(&sort); compiled && !compiled->sql.empty()) {
-    try {
-      db.ids("", compiled->params, ctx.table_alias, compiled->sql);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "SQLite refused the ORDER BY of " << ::testing::PrintToString(filter) << ": "
-                    << e.what();
-    }
-  }
+  check_sort(db, filter, ctx);
 }
 
 // The auth roles mix a string, number, boolean, null and object, and `obj` nests an array. The
@@ -282,5 +293,26 @@
   EXPECT_GT(compiled, 0);
 }
 
+TEST(FilterRobustness, SortLists) {
+  Db db;
+  std::mt19937 rng(41);
+  int compiled = 0;
+  for (const std::string alias : {"", "rec"}) {
+    const Context ctx = robustness_context(alias);
+    for (int i = 0; i < 4000; ++i) {
+      std::string sort;
+      // Up to two items past the limit, each made of one or two pieces.
+      const std::size_t items = 1 + rng() % (kMaxSortItems + 2);
+      for (std::size_t k = 0; k < items; ++k) {
+        if (k > 0) sort += ",";
+        sort += kSortPieces[rng() % kSortPieces.size()];
+        if (rng() % 2) sort += kSortPieces[rng() % kSortPieces.size()];
+      }
+      if (check_sort(db, sort, ctx)) ++compiled;
+    }
+  }
+  EXPECT_GT(compiled, 0);  // the generator does reach valid sorts
+}
+
 }  // namespace
 }  // namespace quillo::filter::testing
